The versus display has two horizontal slides: the gradient sweep in VsDisplay::UpdateValues and the info boxes moving in from VsPlayerInfo::Init. Each one spells out the same sequence by hand: jump to the start x, keep the current y, animate x over 0.6 seconds and link the tween to its rectangle. A fix to one can easily miss the other. Please have that shared behaviour written in one place, so that each caller states only what differs. What the player sees must not change: same start and end positions, duration, easing and delay.

The gradient sweep in UpdateValues and the box slide in VsPlayerInfo::Init are the same animation written twice. Both take a Vector2 whose x is the start and whose y is the end. Both put the rectangle at the start x while keeping its y, wrap it in a Ref, and run Tweens::Value for 0.6 seconds with a setter that writes x and reads y back. Both then link the tween to the rectangle. The real differences are the ease, which is Linear for the sweep and OutQuad for the boxes, and the 0.3 second delay that only the boxes have.

The duplication matters because the copied part has details that are easy to get wrong. The setter checks the Ref before using it, and it reads the current y at every step instead of capturing it once, so a change to y during the slide survives. The expression that replaces x and keeps y also appears four times, twice in each copy. Someone adjusting one copy has no hint that the other exists.

I put the shared part in the unnamed namespace next to the other small helpers, as SlideX, which takes the rectangle, the range and the ease and returns the Tween. Underneath it, SetAnchoredX holds the expression that keeps y, and it serves both the initial placement and the setter. A protected member on VsDisplay would also work, but the code uses no member state and would need a declaration in the header. A free function keeps the change local.

The ease is a parameter because both callers need one and they disagree. The delay is not, since a zero passed by the sweep would only be noise. SetDelay is a builder call that returns the tween it is called on, so the box code can chain it onto what SlideX returns. That means the delay is now set after the link rather than before it. Each of the two calls configures a separate property of a tween that has not started, so the order should make no difference. The chained call refers to a temporary, but push_back copies the handle before the full expression ends, so no reference outlives it.

The order around the old sweep does matter. UpdateValues must kill the running tween before the effect jumps back to its start, as it does now, so Kill stays in the caller ahead of SlideX. I do not move it into the helper, because the boxes keep their handles in a vector and have no single previous tween to replace. The conditions around both slides also stay with the callers: the sweep still requires a non-null effect and an index inside m_gradientFxX, and the box loop still skips a null box. SlideX can therefore take a reference.

Take a gradient range of (-200, 200) on an effect whose y is 15. The present lines kill the old tween, place the effect at (-200, 15) and sweep linearly, so 0.3 seconds into the movement x is 0. The new lines do the same through SlideX, with the same start, end, duration and ease.

For a box with the range (-400, 40), the present lines put x at -400 immediately, wait 0.3 seconds and then ease out. Halfway through the movement OutQuad has covered three quarters of the 440 units, so x is -70, and it finishes at 40. With the new lines the box also goes to -400 before the delay begins, because SlideX sets the position before it creates the tween. I keep a comment on that at the box loop, since the jump is no longer spelled out there.

A test should pin the behaviour rather than the helper. After UpdateValues, the effect should be at its start x with y untouched, and a second call in the middle of a sweep should return it to that start. After VsPlayerInfo::Init, a box should sit at the hidden x throughout the delay and end at the shown x. Changing y during either slide should leave the new y in place. HudCanvas calls UpdateValues on the gauge with four arguments, and no public signature changes, so those calls compile as they are.

@@ -37,6 +37,20 @@
   // toupper is undefined for negative values, which a plain char above 127 can be; hence the cast.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+void SetAnchoredX(RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.anchoredPosition().y}); }
+// Places the rectangle at range.x at once and returns the tween that takes it to range.y. Only x
+// is driven: y is read again at every step, so other changes to it are kept. A tween already
+// sliding the same rectangle must be killed first.
+Tween SlideX(RectTransform& rect, Vector2 range, Ease ease) {
+  SetAnchoredX(rect, range.x);
+  Ref<RectTransform> ref = rect;
+  return Tweens::Value(range.x, range.y, 0.6f,
+                       [ref](float v) {
+                         if (ref) SetAnchoredX(*ref, v);
+                       })
+      .SetEase(ease)
+      .SetLink(rect);
 }
 }  // namespace
 
@@ -81,16 +95,8 @@
     ps->Play();
   }
   if (RectTransform* fx = At(m_gradientFx, index); fx && index < int(m_gradientFxX.size())) {
-    Vector2 x = m_gradientFxX[size_t(index)];
     m_fx[index].Kill();
-    fx->SetAnchoredPosition({x.x, fx->anchoredPosition().y});
-    Ref<RectTransform> ref = fx;
-    m_fx[index] = Tweens::Value(x.x, x.y, 0.6f,
-                                [ref](float v) {
-                                  if (ref) ref->SetAnchoredPosition({v, ref->anchoredPosition().y});
-                                })
-                      .SetEase(Ease::Linear)
-                      .SetLink(*fx);
+    m_fx[index] = SlideX(*fx, m_gradientFxX[size_t(index)], Ease::Linear);
   }
 }
 
@@ -141,17 +147,8 @@
   for (int i = 0; i < int(m_playerInfoRectTfmArray.size()) && i < int(m_playerInfoPosArray.size()); ++i) {
     RectTransform* box = m_playerInfoRectTfmArray[size_t(i)].get();
     if (!box) continue;
-    Vector2 x = m_playerInfoPosArray[size_t(i)];
-    // Placed at the hidden x at once, because the tween waits 0.3 s before it moves the box.
-    box->SetAnchoredPosition({x.x, box->anchoredPosition().y});
-    Ref<RectTransform> ref = box;
-    m_slides.push_back(Tweens::Value(x.x, x.y, 0.6f,
-                                     [ref](float v) {
-                                       if (ref) ref->SetAnchoredPosition({v, ref->anchoredPosition().y});
-                                     })
-                           .SetEase(Ease::OutQuad)
-                           .SetDelay(0.3f)
-                           .SetLink(*box));
+    // SlideX places the box at the hidden x at once, so it stays hidden during the 0.3 s delay.
+    m_slides.push_back(SlideX(*box, m_playerInfoPosArray[size_t(i)], Ease::OutQuad).SetDelay(0.3f));
   }
 }
 
